When a test of the conversion page fails, the output often hides the cause. A wrong number of message boxes is reported as two numbers, without saying which boxes appeared. A missing output type does not stop the test that asked for it, so later checks fail for unrelated reasons. The overwrite test ignores failures to create its folder or write its files, and reads the last progress text even if there is none. Failures should name the box texts, output type or path involved, and a failed preparation step should end the test. Existing checks must stay.

These tests check the right things, but several of them report a failure badly. ASSERT_EQ(boxes_.size(), 2u) prints only the two sizes, although boxes_ holds the text of each recorded box. The fixture already has the information a reader needs first, and the failure message leaves it out.

Select has a different problem. Its ASSERT_EQ(found.size(), 1) returns from the helper alone, as the present comment admits, and the calling test runs on with nothing selected. In the overwrite test the next step is a click on BtnConvert, so the page probably complains about the missing file type, takes the reply meant for the overwrite question, and the box count fails as well. The second failure is only a consequence of the first, and neither of them says which item was looked for.

The preparation in the overwrite test has similar gaps. The result of mkpath is discarded, and so is the result of f.write("old"). The open is asserted, but without the path or the reason. If the out folder cannot be created, the test stops only when it opens the target inside that folder, and the message does not mention a path. Further down, host_.progress.last() is called without knowing that the list has an entry. On an empty QStringList that call is invalid and can bring down the whole test program instead of failing one test.

For the boxes I want a small fixture member that joins the recorded texts, streamed into the three assertions on boxes_.size(). Writing the loop at each assertion would repeat it three times, and dumping icons and buttons too would bury the text, which is what identifies a box. The member needs a separate answer for an empty boxes_, because a heading with nothing under it looks like a broken message. In the overwrite test I also label the count with the declined or the accepted run, since both runs expect 2.

For Select I keep the void helper with its ASSERT and wrap the callers in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own assertion, and the failure would be recorded in two styles. The size check must stay ahead of found[0] in any case. All three callers need the wrapper, including the one in the table loop, where it goes inside braces and carries c.what so that the row is known. The comment on the helper has to change with this, because it should now tell a test author how to call it.

Take the overwrite test with the overwrite question missing, so that the declined run shows only “类型转换完成！”. Today the assertion reports 1 against 2 and nothing else. With the new message it also says that this is the declined run and prints that one text, so it is clear which box is absent. Now take the same test with “RTF文件(*.RTF)” gone from List2. Today found.size() is 0, the helper fails and the click still happens. Afterwards the failure names “RTF文件(*.RTF)” and the test ends before any reply is queued.

Writing the files has one subtle edge. QFile buffers its output, so write() can return 3 while the data has not reached the disk yet. I therefore check the count and then flush(), and print f.errorString() with the path if either fails. The destructor still closes the file at the end of each pass, so both files are complete before the click. The picture test gets the same courtesy: the full file name goes into the failure when save() returns false, which matters because the folder comes from an environment variable and may not exist.

None of this alters what the page must do. The expected counts, texts and icons stay as they are, and the added assertions hold whenever the preparation succeeds and the accepted run reports progress, which the existing check on the last progress text already presumes. No separate test is needed for the messages, since they appear only when something else is broken. What is pinned down in addition is the preparation itself: the folder exists, three bytes reach each file, and the selection was made.

@@ -70,11 +70,19 @@
     page_.reset();
     automation::Env() = saved_;
   }
+  // The texts in boxes_, for the failure message when their number is wrong.
+  std::string Shown() const {
+    if (boxes_.empty()) return "no box shown";
+    std::string texts = "boxes shown:";
+    for (const auto& box : boxes_) texts += "\n  " + box.text.toStdString();
+    return texts;
+  }
+  // ASSERT leaves just this helper, so tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise
+  // they would go on with nothing selected and fail again later, away from the cause.
   void Select(const QString& item) {
     const auto found = page_->List2()->findItems(item, Qt::MatchExactly);
-    // ASSERT leaves just this helper, not the calling test. It still has to stand before found[0],
-    // which is out of range when nothing matches.
-    ASSERT_EQ(found.size(), 1);
+    // This has to stand before found[0], which is out of range when nothing matches.
+    ASSERT_EQ(found.size(), 1) << "output type: " << item.toStdString();
     found[0]->setSelected(true);
   }
 
@@ -211,12 +219,14 @@
     host_.entries = c.entries;
     page_->txtOut()->setText(c.folder);
     page_->List2()->clearSelection();
-    if (!c.item.isEmpty()) Select(c.item);
+    if (!c.item.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(Select(c.item)) << c.what;
+    }
     // Focus starts on the button in each pass. Without this the "no type" row would inherit the
     // focus that "short folder" left in txtOut and fail.
     page_->BtnConvert()->setFocus();
     page_->BtnConvert()->click();
-    ASSERT_EQ(boxes_.size(), 1u) << c.what;
+    ASSERT_EQ(boxes_.size(), 1u) << c.what << ", " << Shown();
     EXPECT_EQ(boxes_[0].text, c.message) << c.what;
     EXPECT_EQ(boxes_[0].icon, c.icon) << c.what;
     EXPECT_EQ(boxes_[0].buttons, MsgButtons::OK) << c.what;
@@ -231,23 +241,27 @@
   word.SetDiskBacked(true);
   auto installed = word.Install();
   const QString source = tmp_.filePath(QStringLiteral("a.doc"));
-  QDir().mkpath(tmp_.filePath(QStringLiteral("out")));
+  ASSERT_TRUE(QDir().mkpath(tmp_.filePath(QStringLiteral("out"))))
+      << "cannot create the folder out in " << tmp_.path().toStdString();
   const QString target = tmp_.filePath(QStringLiteral("out/a.rtf"));
   // The target has to exist beforehand, since that is what brings up the overwrite question.
   for (const QString& path : {source, target}) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer, so a failing disk can show up as late as flush().
+    ASSERT_TRUE(f.write("old") == 3 && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   }
   host_.entries = {source};
   page_->txtOut()->setText(tmp_.filePath(QStringLiteral("out")));
-  Select(QStringLiteral("RTF文件(*.RTF)"));
+  ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("RTF文件(*.RTF)")));
 
   // No answers the overwrite question and OK the completion box. Declining skips the save but not
   // the completion message.
   answers_ = {MsgResult::No, MsgResult::OK};
   page_->BtnConvert()->click();
-  ASSERT_EQ(boxes_.size(), 2u);
+  ASSERT_EQ(boxes_.size(), 2u) << "declined run, " << Shown();
   EXPECT_EQ(boxes_[0].text, QStringLiteral("同名文件“") + target + QStringLiteral("”已经存在，是否覆盖？"));
   EXPECT_EQ(boxes_[0].icon, MsgIcon::Question);
   EXPECT_EQ(boxes_[0].buttons, MsgButtons::YesNo);
@@ -259,10 +273,12 @@
   boxes_.clear();
   answers_ = {MsgResult::Yes, MsgResult::OK};
   page_->BtnConvert()->click();
-  ASSERT_EQ(boxes_.size(), 2u);
+  ASSERT_EQ(boxes_.size(), 2u) << "accepted run, " << Shown();
   // The list covers both runs, so a single entry also confirms that the declined run saved
   // nothing.
   EXPECT_EQ(word.Saved(), QStringList{target});
+  // last() must not be called on an empty list.
+  ASSERT_FALSE(host_.progress.isEmpty()) << "the runs wrote no progress text";
   EXPECT_EQ(host_.progress.last(), QString());
   EXPECT_TRUE(host_.progress.contains(QStringLiteral("转换第1个：") + source));
   EXPECT_TRUE(page_->BtnConvert()->isEnabled());
@@ -276,14 +292,15 @@
   // 780 + 960 = 1740.
   page_->resize(ui::Px(9800), ui::Px(2000));
   page_->txtOut()->setText(QStringLiteral("/home/user/转换结果/"));
-  Select(QStringLiteral("Word 2007文档(*.docx)"));
+  ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Word 2007文档(*.docx)")));
   const QImage shot = page_->grab().toImage();
   EXPECT_FALSE(shot.isNull());
   const QByteArray dir = qgetenv("PELMARON_SHOT_DIR");
   // The picture is written only when the variable names a folder, which must already exist because
   // save() does not create it. Otherwise the test just checks that the page renders.
   if (!dir.isEmpty()) {
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/convert_page.png")));
+    const QString file = QString::fromLocal8Bit(dir) + QStringLiteral("/convert_page.png");
+    EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
   }
 }
 
